The skin.js benchmark reports one time per size, one overall ratio, and a copy time that is measured outside the run it is meant to explain. When the ratio drifts above 10, nothing says which part of the generation is responsible, and a small part that grows badly barely moves the figure. Please report the constructor, collectTemplates and generate separately for both sizes, timed within the same runs, along with how each one grows and what that growth costs in milliseconds. This replaces the separate copy figure. The overall time, the line count and the ratio line should stay.

The benchmark exists to answer one question: does the time to generate skin.js grow in proportion to the number of elements? Today generateOnce starts a timer, constructs a JavaScriptSkin, calls collectTemplates and generate, and returns a single number of milliseconds. Main keeps the minimum over the runs for each size and prints one ratio at the end. That ratio tells me whether something is wrong, but not where to look.

The only hint about the inside of a run is the copy figure, and it does not come from the run. copyOnce creates a fresh skin and calls copyFrom under its own timer, after generateOnce has already finished. Its minimum is taken independently, and it never enters the ratio, so even the copy's growth has to be worked out by hand from the two printed lines.

There is also a doubt about what copyOnce stands for. The generator takes its own copy of the skin in its constructor, but Skin offers two ways to copy: copyFrom, which goes through the file form, and independentCopy, which is documented as cheaper because nothing is written. Which of the two the constructor uses would still have to be checked. If it is the second, the printed copy time describes work that the run never does. Timing the constructor itself makes the question irrelevant, because whatever copying it does is inside the measured span.

The second weakness is dilution. Take made-up times where a phase needs 0.2 ms at 500 elements and 8 ms at 5,000, while the rest needs 19.8 ms and 198 ms. The totals are 20 ms and 206 ms, and the present program prints a ratio of 10.30, which anyone would put down to noise. With the phases apart, that phase shows a ratio of 40.00 and 6.0 ms beyond linear, while the others stay at 10.00.

The natural cut points are the three calls generateOnce already makes, in the order a caller of the generator goes through them. I read the one running timer after each call and take differences, instead of restarting it. That way the three phases of a single run add up to its total apart from floating-point rounding, and the total still spans the same work as before: from just before the constructor to just after generate, without the destructor.

For combining runs I have two options. I could keep the phases of the fastest run, which would add up neatly, or take the minimum of each phase on its own. I prefer the second, because an interruption usually hits one phase of one run, and the fastest run overall may still contain a disturbed small phase. With only three runs at the larger size, that would distort exactly the ratios I want to trust. The cost is that the displayed phases can add up to slightly less than the displayed total, so the comment on RunTimes says so.

The total keeps its present meaning: the minimum over whole runs, not the sum of the phase minima. If two runs take 4 + 6 and 5 + 4 ms in two phases, the total is 9 ms, while the phase minima are 4 and 4. Using the sum would report 8 ms, a run that never happened, and would make the overall figure incomparable with the one printed today.

A small struct carries both kinds of value. RunTimes holds a total and an array indexed by the Phase enumerators, and it starts at 1e30 like the present best variable, so a fresh object can absorb the first run through takeBest without a special case. generateOnce overwrites every field before it returns, so the large start values never leak into the output as long as each size runs at least once, which the counts of 7 and 3 guarantee.

A ratio alone can also mislead in the other direction. A phase of a few microseconds may show a ratio of 20 and matter to nobody. So printGrowth prints the excess next to the ratio: the larger time minus the smaller time multiplied by the growth in elements. For a phase of 3 ms and 60 ms it gives a ratio of 20.00 and +30.0 ms beyond linear. For 2 ms and 18 ms it gives 9.00 and -2.0 ms, so the sign has to be printed and a negative number simply means better than linear.

The growth factor comes from the sizes array instead of another literal 10, since the excess calculation needs it as a number anyway. I derive the ratio line from the same values, so it still reads "ratio 5000/500" and "10 is linear" with the present sizes. If somebody changes the sizes later, the heading and the excess column then follow together instead of contradicting each other.

With the constructor timed in place, copyOnce has no purpose left, and keeping it would print two competing copy times. Its removal changes the line for each size, which loses the words in parentheses about copying the skin. Anything that reads that output by its text would notice, so the replacement of that figure is part of the request. The constructor row is labelled by what is measured rather than as the copy, because the constructor may do a little more than copy.

One limit remains at the low end. If a phase were so short that the clock returned the same value before and after it, its smaller time would be zero and the ratio would print as infinity or not a number. The overall ratio has the same theoretical weakness today. With hundreds of elements and readings in nanoseconds, I do not expect it for any of the three phases, and a strange value in a benchmark's table is more honest than a substituted one, so I leave the division plain.

The program has no pass or fail result, and I do not want to give it one, since a threshold on wall-clock time would fail on a busy machine. What is worth checking by hand after building is structural: each size shows a total, a line count and three phases, the phases never add up to more than the total beyond rounding, and the last block has the overall ratio followed by three growth rows. The line count still comes from the list that generate returns, so it should match what the program prints now.

@@ -2,8 +2,10 @@
 // 5,000 elements in groups of ten (a container holding a text with placeholders, buttons
 // and rectangles with click, mouse and variable actions, some bound to keys, some with
 // logic blocks and modifiers). The time should grow in proportion to the element count.
-// Each size is taken as the best of several runs: copying the skin, building the writers
-// (collectTemplates) and generate; the copy alone is shown too.
+// Each size is taken as the best of several runs. A run has three phases, timed apart: the
+// constructor (which copies the skin), building the writers (collectTemplates) and generate.
+// Each phase is shown at its own best and with its growth from the smaller size to the
+// larger, so that one that grows too fast stands out even when it is a small part of a run.
 #include "../common/benchskinlogic.h"
 #include "config/vocabulary/skinvocabulary.h"
 #include "skin/elements/skinelementtext.h"
@@ -21,6 +23,25 @@
 #include <cstdio>
 
 namespace {
+
+// The phases of a run, in the order a caller of the generator goes through them.
+enum Phase { ConstructorPhase, CollectPhase, GeneratePhase, PhaseCount };
+const char *const phaseNames[PhaseCount] = {"constructor", "collectTemplates", "generate"};
+
+// The milliseconds of one run, or the best of several: the total is then that of the fastest
+// run and each phase is at its own best, so the phases may add up to less than the total.
+struct RunTimes
+{
+    double total = 1e30;
+    double phases[PhaseCount] = {1e30, 1e30, 1e30};
+
+    void takeBest(const RunTimes &run)
+    {
+        total = std::min(total, run.total);
+        for (int phase = 0; phase < PhaseCount; ++phase)
+            phases[phase] = std::min(phases[phase], run.phases[phase]);
+    }
+};
 
 SkinElementSPtr add(const SkinElementSPtr &parent, int typeId, const QString &id)
 {
@@ -75,26 +96,31 @@
     return skin;
 }
 
-double generateOnce(const SkinSPtr &skin, qsizetype *lineCount)
+RunTimes generateOnce(const SkinSPtr &skin, qsizetype *lineCount)
 {
     QElapsedTimer timer;
     timer.start();
     JavaScriptSkin driver(skin, QStringLiteral("images"), false);
+    const qint64 constructed = timer.nsecsElapsed();
     driver.collectTemplates();
+    const qint64 collected = timer.nsecsElapsed();
     const QStringList lines = driver.generate();
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    const qint64 generated = timer.nsecsElapsed();
     *lineCount = lines.size();
-    return ms;
+    RunTimes run;
+    run.total = double(generated) / 1e6;
+    run.phases[ConstructorPhase] = double(constructed) / 1e6;
+    run.phases[CollectPhase] = double(collected - constructed) / 1e6;
+    run.phases[GeneratePhase] = double(generated - collected) / 1e6;
+    return run;
 }
 
-// The part of a run that copies the skin through its file form.
-double copyOnce(const SkinSPtr &skin)
+// One phase's growth from the smaller size to the larger, whose element counts differ by the
+// factor growth. The time beyond linear tells what a high ratio costs; it is negative for a
+// phase that grows more slowly than the skin.
+void printGrowth(const char *name, double smaller, double larger, double growth)
 {
-    QElapsedTimer timer;
-    timer.start();
-    const SkinSPtr copy = Skin::create(skin->project());
-    copy->copyFrom(*skin);
-    return double(timer.nsecsElapsed()) / 1e6;
+    std::printf("  %-16s %6.2f (%+.1f ms beyond linear)\n", name, larger / smaller, larger - smaller * growth);
 }
 
 } // namespace
@@ -105,21 +131,21 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    double times[2] = {0, 0};
+    RunTimes times[2];
     const int sizes[2] = {500, 5000};
     for (int s = 0; s < 2; ++s) {
         const SkinSPtr skin = makeSkin(sizes[s]);
-        double best = 1e30;
-        double copy = 1e30;
         qsizetype lines = 0;
-        for (int run = 0; run < (s == 0 ? 7 : 3); ++run) {
-            best = std::min(best, generateOnce(skin, &lines));
-            copy = std::min(copy, copyOnce(skin));
-        }
-        times[s] = best;
-        std::printf("%5d elements: %9.1f ms (copying the skin %.1f ms), %lld lines of skin.js\n", sizes[s], best, copy,
+        for (int run = 0; run < (s == 0 ? 7 : 3); ++run)
+            times[s].takeBest(generateOnce(skin, &lines));
+        std::printf("%5d elements: %9.1f ms, %lld lines of skin.js\n", sizes[s], times[s].total,
                     static_cast<long long>(lines));
+        for (int phase = 0; phase < PhaseCount; ++phase)
+            std::printf("  %-16s %9.1f ms\n", phaseNames[phase], times[s].phases[phase]);
     }
-    std::printf("ratio 5000/500: %.2f (10 is linear)\n", times[1] / times[0]);
+    const double growth = double(sizes[1]) / sizes[0];
+    std::printf("ratio %d/%d: %.2f (%.0f is linear)\n", sizes[1], sizes[0], times[1].total / times[0].total, growth);
+    for (int phase = 0; phase < PhaseCount; ++phase)
+        printGrowth(phaseNames[phase], times[0].phases[phase], times[1].phases[phase], growth);
     return 0;
 }
